The CMS signature tests leave room for false passes. A rejection check also passes when the certificate itself is refused as signer, and a failed certificate issue does not stop the test that needs it. The tests load one signer's certificate at a time, so choosing a signer by serial among several is never exercised, and the missing-key test never shows the same signer succeeding. Make rejections count only when they come from the signature, stop tests on failed issuing, and cover several loaded signers and more kinds of altered data and signatures, for OpenSSL's signatures too.

The signature tests make two kinds of statement: that a good signature passes and that a bad one is refused. The first kind is solid, because a zero result needs every step to work. The second kind is weak, because a nonzero result can come from any step, and the present helpers do not say which.

The clearest case is `check`. It calls `addSigner` with type 4 and verifies the CMS when that returns 0, but it returns the `addSigner` code through the same `result` variable. The assertion that a signature fails under `ca.pem` would therefore also pass if the library refused `ca.pem` as a signer, in which case no signature would have been examined at all.

The `der` helper feeds this problem. It calls `convert` without a result pointer, so a failed conversion probably reaches the caller as an empty text. Suppose `der("ca.pem")` gives an empty string. With the present lines `addSigner` receives a length of 0 and most likely refuses it, `check` returns that code, and `EXPECT_NE(check(der("ca.pem"), cms, data), 0)` passes. With the new lines `der` fails the test on the conversion code, and `check` fails it again if the empty certificate is refused.

I put an `EXPECT_EQ` on the `addSigner` code inside `check` rather than returning a pair of codes. No call here wants a refused certificate: both the user certificates and the CA certificate pass a positive check somewhere in the same test, so a zero code from `addSigner` is always the right expectation. The return type stays `int`, and the rejection assertions keep their form.

Issuing has a different fault. `issue` is a void helper with `ASSERT_EQ` and `ASSERT_TRUE` inside, and a fatal googletest assertion only returns from the function that contains it. The test is marked as failed, but it carries on with a missing certificate file and buries the cause under later failures. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the point of failure. The two certificate tests that call `issue` directly need this as much as the signing tests do.

The signing tests repeat the same preparation: a PSE, a certificate with a serial and a copy in the PSE folder. I gather that in `makeSigner`, which fills a small `Signer` record, and keep loading apart in `loadKey` and `loadCertificate`. Loading has to stay separate, because the interesting failures depend on exactly which half is loaded.

Altered input deserves more than one sample each. At present the changed data is only `data + "."`, and the changed signature is one flipped bit in the third byte from the end. The signed content is 32 bytes long, with a zero byte after the first 14 characters. The new helper also tries the content without its last byte, the 14 characters alone, and a flipped bit in the first and in the last byte. The last byte is `e`, 0x65, which becomes `d`, 0x64; a checker that stopped at the zero byte would miss that change.

For the CMS itself, I flip a bit at 1, 3 and 64 bytes from the end. GOST signatures are 64 bytes for the 256-bit keys and 128 bytes for the 512-bit key, and the signature value closes the structure when there are no unsigned attributes. All three positions therefore lie inside it for each family. Cutting off half of the CMS stays as a case, and cutting off just its last byte joins it. The helper first asserts that the CMS is longer than 64 bytes, so an empty file cannot lead to an out-of-range index.

The same helper serves OpenSSL's own detached signature made with `ca.key`. Today that signature is checked against the right certificate and one wrong one, but never over changed data or with damaged bytes. Nothing about these alterations depends on who made the signature, so sharing the helper is natural. OpenSSL's verdict on the library's signature also gains a negative case over `changed.bin`. There I require the text "Verification failure" as well as a failing exit status, because a mistyped option would also exit with an error.

Selection by serial is the larger gap. The family loop gives every certificate the serial 7E57 and clears the loaded certificates before loading the next one, so exactly one candidate exists when `sign` runs. An implementation that ignored the alias and took whichever loaded certificate had a key would pass. I considered changing the serials in that loop, but the shared serial is useful there, since it shows that an older key with the same serial does not get in the way. A separate test is cleaner.

That test loads four signers together with serials 7E51 to 7E54: one per family, plus a second key of the XchB family, so that the algorithm alone cannot identify the signer. Each signature is checked against all four certificates and must pass under exactly one. For 7E52, the other XchB certificate, 7E54, has to be refused even though it has the same algorithm and issuer. The unknown serial 7E5F gives 104, the code already expected when an alias finds no certificate. After only the first certificate is loaded again, the other three serials give 104 although their keys are still loaded.

The missing-key test needs a positive control. It expects 215 without a key and 104 without a certificate, but it never shows that the same signer works with both, so a broken setup could produce the same refusals. It also describes the certificate as existing when it is only a file that has not been loaded. I keep the 215 check with nothing loaded and repeat it with the certificate loaded. Since 215 already comes back when both halves are missing while a missing certificate alone gives 104, the key is evidently looked at first, and 215 should hold in the second case too.

The end of that test becomes sharper at little cost. The second certificate deliberately reuses serial 0101 and comes from the same CA, so issuer and serial are identical and only the public key differs. Once the second key is loaded as well, the alias signs for the second certificate, and each of the two signatures must fail under the other's certificate. This catches a checker that compares names and serials but never uses the key.

The existing test names stay, since a test filter may select them, and I use loops with `SCOPED_TRACE` rather than parameterised suites for the same reason. What still needs confirming by a run is that `addCertificates` accumulates across folders. Its pairing with `clearCertificates` strongly suggests that it does, and the test with four signers depends on it.

@@ -36,6 +36,19 @@
      "id-GostR3410-2001-CryptoPro-XchB-ParamSet", "GOST R 34.10-2012 with GOST R 34.11-2012 (256 bit)"},
     {"GOST3410-2012-512-B-ParamSet", "GOST R 34.10-2012 with 512 bit modulus",
      "GOST R 34.10-2012 (512 bit) ParamSet B", "GOST R 34.10-2012 with GOST R 34.11-2012 (512 bit)"},
+};
+
+// The signed content. The explicit length of 32 keeps the zero byte and the 17 characters after it,
+// 14 + 1 + 17, so a signature over it only passes where buffers are handled by length.
+const std::string SIGNED_DATA("attribute set \0 with a zero byte", 32);
+
+// A key in a PSE of its own and the certificate that the OpenSSL CA issued for it.
+struct Signer
+{
+    std::string pse;
+    std::string serial;         // the alias that chooses this signer
+    std::string certificatePem; // file name in the test folder
+    std::string certificate;    // the same certificate as DER
 };
 
 class MessageProStandinPki : public StandinFixture
@@ -69,6 +82,8 @@
     }
 
     // A certificate with the serial for the PSE's key, issued by the OpenSSL CA into <name>.pem.
+    // A failed assertion only leaves this function, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE to stop the test as well.
     void issue(const std::string& pse, const std::string& name, const std::string& serial)
     {
         // The request is written as DER and OpenSSL's CA signs it. The serial is passed as hex, so
@@ -120,6 +135,8 @@
         return cms;
     }
 
+    // The library's code for the signature over the data under the certificate. A certificate
+    // refused as signer fails the test here, so it cannot pass for a rejected signature.
     int check(const std::string& certificateDer, const std::string& cms, const std::string& data)
     {
         void* context = mespro::getSignCtx();
@@ -127,6 +144,7 @@
         // Type 4 takes the signer certificate as DER with its length passed by pointer, so the
         // check holds the signature against that certificate only.
         int result = mespro::addSigner(context, 4, certificateDer.data(), &length);
+        EXPECT_EQ(result, 0) << "the certificate is refused as signer";
         // The content is passed separately, which suits the detached signatures produced by sign.
         if (result == 0)
             result =
@@ -137,8 +155,73 @@
     }
 
     // Converts a PEM certificate file to DER, in the form that check and the serial lookups
-    // compare against.
-    std::string der(const std::string& pemFile) { return convert(2, read(pemFile), 1); }
+    // compare against. A failed conversion fails the test.
+    std::string der(const std::string& pemFile)
+    {
+        int result = 0;
+        const std::string converted = convert(2, read(pemFile), 1, &result);
+        EXPECT_EQ(result, 0) << pemFile;
+        return converted;
+    }
+
+    // A PSE with a key of the algorithm and its certificate in the PSE folder, where
+    // addCertificates finds it. Loading both is left to the test. Callers wrap this like issue.
+    void makeSigner(const std::string& name, const std::string& algorithm, const std::string& serial,
+                    Signer* signer)
+    {
+        signer->pse = path("pse-" + name);
+        signer->serial = serial;
+        signer->certificatePem = name + ".pem";
+        makePse(signer->pse, algorithm, "pw");
+        ASSERT_NO_FATAL_FAILURE(issue(signer->pse, name, serial));
+        ASSERT_EQ(mespro::copyCertificate(path(signer->certificatePem).c_str(),
+                                          (signer->pse + "/cert.pem").c_str(), 1),
+                  0);
+        signer->certificate = der(signer->certificatePem);
+    }
+
+    int loadKey(const Signer& signer)
+    {
+        return mespro::invoke(mespro::addPsePrivateKey, signer.pse.c_str(), nullptr);
+    }
+
+    int loadCertificate(const Signer& signer) { return mespro::addCertificates(signer.pse.c_str()); }
+
+    // The signature passes as it is and fails once the data or the CMS is altered.
+    void expectOnlyUnchangedPasses(const std::string& certificateDer, const std::string& cms,
+                                   const std::string& data)
+    {
+        ASSERT_GT(cms.size(), size_t{64});
+        EXPECT_EQ(check(certificateDer, cms, data), 0);
+
+        std::string firstByte = data;
+        firstByte.front() ^= 0x01;
+        std::string lastByte = data; // in SIGNED_DATA this byte comes after the zero byte
+        lastByte.back() ^= 0x01;
+        for (const std::string& changed : {data + ".", data.substr(0, data.size() - 1),
+                                           data.substr(0, data.find('\0')), firstByte, lastByte})
+            EXPECT_NE(check(certificateDer, cms, changed), 0) << ::testing::PrintToString(changed);
+
+        // The signature value ends the CMS and has 64 or 128 bytes, so each position is inside it.
+        for (const size_t fromEnd : {size_t{1}, size_t{3}, size_t{64}}) {
+            std::string tampered = cms;
+            tampered[tampered.size() - fromEnd] ^= 0x01;
+            EXPECT_NE(check(certificateDer, tampered, data), 0) << fromEnd << " bytes from the end";
+        }
+        for (const size_t kept : {cms.size() / 2, cms.size() - 1})
+            EXPECT_NE(check(certificateDer, cms.substr(0, kept), data), 0) << kept << " bytes kept";
+    }
+
+    // OpenSSL's verdict on a detached signature. -noverify skips the chain check and -certfile
+    // supplies the signer, so only the signature over the data file is tested.
+    bool opensslVerifies(const std::string& cmsFile, const std::string& dataFile, const Signer& signer,
+                         std::string* text) const
+    {
+        return openssl(std::string("cms ") + ENGINE + "-verify -binary -inform DER -in " + cmsFile +
+                           " -content " + dataFile + " -noverify -certfile " + signer.certificatePem +
+                           " -out /dev/null",
+                       text);
+    }
 };
 
 TEST_F(MessageProStandinPki, RequestOfEveryAlgorithmVerifiesWithOpenSsl)
@@ -234,7 +317,7 @@
     const std::string other = path("other");
     makePse(m_pse, "GOST3410-2012-256-A-ParamSet", "pw");
     makePse(other, "GOST3410-2012-256-A-ParamSet", "pw");
-    issue(m_pse, "user", "1A2B");
+    ASSERT_NO_FATAL_FAILURE(issue(m_pse, "user", "1A2B"));
 
     // The buffer is filled with spaces, so the name check below only passes if the call writes a
     // terminated string.
@@ -294,7 +377,7 @@
 TEST_F(MessageProStandinPki, CertificatesOfAPseFolder)
 {
     makePse(m_pse, "GOST3410-2012-256-A-ParamSet", "pw");
-    issue(m_pse, "user", "00C1D2");
+    ASSERT_NO_FATAL_FAILURE(issue(m_pse, "user", "00C1D2"));
     EXPECT_EQ(mespro::copyCertificate(path("user.pem").c_str(), (m_pse + "/cert.pem").c_str(), 1), 0);
     EXPECT_EQ(mespro::addCertificates(m_pse.c_str()), 0);
     // A folder that does not exist still returns 0 and adds nothing.
@@ -332,86 +415,139 @@
 
 TEST_F(MessageProStandinPki, SignaturesVerifyWithOpenSslAndBack)
 {
-    // The explicit length of 32 keeps the zero byte and the 17 characters after it, 14 + 1 + 17,
-    // so the data only passes where buffers are handled by length.
-    const std::string data = std::string("attribute set \0 with a zero byte", 32);
-    write("data.bin", data);
+    write("data.bin", SIGNED_DATA);
+    write("changed.bin", SIGNED_DATA + ".");
+    Signer signer;
     for (const Family& family : FAMILIES) {
         SCOPED_TRACE(family.algorithm);
-        const std::string pse = path(std::string("p-") + family.algorithm);
-        makePse(pse, family.algorithm, "pw");
-        issue(pse, "user", "7E57");
-        ASSERT_EQ(mespro::copyCertificate(path("user.pem").c_str(), (pse + "/cert.pem").c_str(), 1), 0);
-        ASSERT_EQ(mespro::invoke(mespro::addPsePrivateKey, pse.c_str(), nullptr), 0);
+        ASSERT_NO_FATAL_FAILURE(
+            makeSigner(std::string("user-") + family.algorithm, family.algorithm, "7E57", &signer));
+        ASSERT_EQ(loadKey(signer), 0);
         // All three families share serial 7E57, so the certificates are cleared and reloaded from
         // this PSE, leaving only this family's certificate to match the alias.
         mespro::clearCertificates();
-        ASSERT_EQ(mespro::addCertificates(pse.c_str()), 0);
+        ASSERT_EQ(loadCertificate(signer), 0);
 
         int result = 0;
-        const std::string cms = sign("7E57", data, &result);
+        const std::string cms = sign(signer.serial, SIGNED_DATA, &result);
         ASSERT_EQ(result, 0);
         write("sig.der", cms);
         std::string text;
-        // -noverify skips the chain check and -certfile supplies the signer, so only the signature
-        // over data.bin is tested.
-        EXPECT_TRUE(openssl(
-            std::string("cms ") + ENGINE +
-                "-verify -binary -inform DER -in sig.der -content data.bin -noverify -certfile user.pem "
-                "-out /dev/null",
-            &text))
-            << text;
+        EXPECT_TRUE(opensslVerifies("sig.der", "data.bin", signer, &text)) << text;
+        // The text shows that OpenSSL refused the signature rather than the command line.
+        EXPECT_FALSE(opensslVerifies("sig.der", "changed.bin", signer, &text)) << text;
+        EXPECT_NE(text.find("Verification failure"), std::string::npos) << text;
         ASSERT_TRUE(openssl("cms -cmsout -print -inform DER -in sig.der", &text));
         EXPECT_NE(text.find("signedAttrs:\n          <ABSENT>"), std::string::npos) << text;
         EXPECT_NE(text.find("eContent: <ABSENT>"), std::string::npos) << text;
 
         // The signature passes against the right certificate and data, and fails on changed data,
-        // the wrong certificate, a flipped byte or a truncated CMS.
-        EXPECT_EQ(check(der("user.pem"), cms, data), 0);
-        EXPECT_NE(check(der("user.pem"), cms, data + "."), 0);
-        EXPECT_NE(check(der("ca.pem"), cms, data), 0);
-        std::string tampered = cms;
-        tampered[tampered.size() - 3] ^= 0x01; // inside the signature value
-        EXPECT_NE(check(der("user.pem"), tampered, data), 0);
-        EXPECT_NE(check(der("user.pem"), cms.substr(0, cms.size() / 2), data), 0);
+        // a flipped bit, a truncated CMS or the wrong certificate.
+        expectOnlyUnchangedPasses(signer.certificate, cms, SIGNED_DATA);
+        EXPECT_NE(check(der("ca.pem"), cms, SIGNED_DATA), 0);
     }
 
     // OpenSSL's detached signature without signed attributes verifies here under its signer only.
     ASSERT_TRUE(openssl(std::string("cms ") + ENGINE +
                         "-sign -binary -noattr -md md_gost12_256 -in data.bin -signer ca.pem -inkey ca.key "
                         "-outform DER -out ca-sig.der"));
-    EXPECT_EQ(check(der("ca.pem"), read("ca-sig.der"), data), 0);
-    // The same signature checked against the user certificate is rejected.
-    EXPECT_NE(check(der("user.pem"), read("ca-sig.der"), data), 0);
+    expectOnlyUnchangedPasses(der("ca.pem"), read("ca-sig.der"), SIGNED_DATA);
+    // The same signature checked against the last family's user certificate is rejected.
+    EXPECT_NE(check(signer.certificate, read("ca-sig.der"), SIGNED_DATA), 0);
+}
+
+TEST_F(MessageProStandinPki, SerialSelectsTheSignerAmongSeveralLoaded)
+{
+    // One signer of each family and a second one of the XchB family, so the algorithm alone does
+    // not tell the signers apart.
+    const std::vector<std::string> algorithms = {FAMILIES[0].algorithm, FAMILIES[1].algorithm,
+                                                 FAMILIES[2].algorithm, FAMILIES[1].algorithm};
+    std::vector<Signer> signers(algorithms.size());
+    mespro::clearPrivateKeys();
+    mespro::clearCertificates();
+    for (size_t i = 0; i < signers.size(); ++i) {
+        const std::string number = std::to_string(i + 1);
+        ASSERT_NO_FATAL_FAILURE(makeSigner("s" + number, algorithms[i], "7E5" + number, &signers[i]));
+        ASSERT_EQ(loadKey(signers[i]), 0);
+        ASSERT_EQ(loadCertificate(signers[i]), 0);
+    }
+
+    for (const Signer& signer : signers) {
+        SCOPED_TRACE(signer.serial);
+        char* buffer = nullptr;
+        uint32_t length = 0;
+        ASSERT_EQ(mespro::getCertificateBySerial(signer.serial.c_str(), &buffer, &length), 0);
+        EXPECT_EQ(convert(2, std::string(buffer, length), 1), signer.certificate);
+        mespro::freeBuffer(buffer);
+
+        int result = 0;
+        const std::string cms = sign(signer.serial, SIGNED_DATA, &result);
+        ASSERT_EQ(result, 0);
+        // Of all the loaded certificates only the chosen signer's accepts the signature.
+        for (const Signer& candidate : signers) {
+            const int code = check(candidate.certificate, cms, SIGNED_DATA);
+            EXPECT_EQ(code == 0, candidate.serial == signer.serial) << candidate.serial << " gives " << code;
+        }
+    }
+
+    // A serial that no loaded certificate has chooses nobody.
+    int result = 0;
+    EXPECT_EQ(sign("7E5F", SIGNED_DATA, &result), "");
+    EXPECT_EQ(result, 104);
+
+    // All keys stay loaded, but only the first signer's certificate is, so only its serial signs.
+    mespro::clearCertificates();
+    ASSERT_EQ(loadCertificate(signers.front()), 0);
+    for (const Signer& signer : signers) {
+        const bool loaded = signer.serial == signers.front().serial;
+        const std::string cms = sign(signer.serial, SIGNED_DATA, &result);
+        EXPECT_EQ(result, loaded ? 0 : 104) << signer.serial;
+        EXPECT_EQ(cms.empty(), !loaded) << signer.serial;
+    }
 }
 
 TEST_F(MessageProStandinPki, SigningNeedsTheLoadedKeyAndItsCertificate)
 {
-    makePse(m_pse, "GOST3410-2012-256-A-ParamSet", "pw");
-    issue(m_pse, "user", "0101");
-    // With no private key loaded, signing fails with 215 even though the certificate exists.
+    Signer user;
+    ASSERT_NO_FATAL_FAILURE(makeSigner("user", "GOST3410-2012-256-A-ParamSet", "0101", &user));
     mespro::clearPrivateKeys();
+    mespro::clearCertificates();
+    // With no private key loaded, signing fails with 215, without the certificate and with it.
     int result = 0;
     EXPECT_EQ(sign("0101", "data", &result), "");
     EXPECT_EQ(result, 215);
-
-    ASSERT_EQ(mespro::invoke(mespro::addPsePrivateKey, m_pse.c_str(), nullptr), 0);
+    ASSERT_EQ(loadCertificate(user), 0);
+    EXPECT_EQ(sign("0101", "data", &result), "");
+    EXPECT_EQ(result, 215);
+
+    // With both loaded the same call signs, so the refusals here come from the missing half.
+    ASSERT_EQ(loadKey(user), 0);
+    const std::string userCms = sign("0101", "data", &result);
+    ASSERT_EQ(result, 0);
+    EXPECT_EQ(check(user.certificate, userCms, "data"), 0);
+
     // With the key loaded but no certificate loaded, the alias cannot be resolved, and signing
     // fails with 104.
     mespro::clearCertificates();
     EXPECT_EQ(sign("0101", "data", &result), "");
     EXPECT_EQ(result, 104);
 
-    // A loaded certificate of another key does not sign for this one.
-    const std::string other = path("other");
-    makePse(other, "GOST3410-2012-256-A-ParamSet", "pw");
-    // The other certificate deliberately reuses serial 0101, so the alias resolves to a
-    // certificate whose key is not the loaded one.
-    issue(other, "other", "0101");
-    ASSERT_EQ(mespro::copyCertificate(path("other.pem").c_str(), (other + "/cert.pem").c_str(), 1), 0);
-    ASSERT_EQ(mespro::addCertificates(other.c_str()), 0);
+    // A loaded certificate of another key does not sign for this one. It deliberately reuses
+    // serial 0101, so the alias resolves to a certificate whose key is not the loaded one.
+    Signer other;
+    ASSERT_NO_FATAL_FAILURE(makeSigner("other", "GOST3410-2012-256-A-ParamSet", "0101", &other));
+    ASSERT_EQ(loadCertificate(other), 0);
     EXPECT_EQ(sign("0101", "data", &result), "");
     EXPECT_EQ(result, 104);
+
+    // Once its own key is loaded too, the alias signs for the other certificate. Both certificates
+    // have the same issuer and serial, so only the keys tell the two signatures apart.
+    ASSERT_EQ(loadKey(other), 0);
+    const std::string otherCms = sign("0101", "data", &result);
+    ASSERT_EQ(result, 0);
+    EXPECT_EQ(check(other.certificate, otherCms, "data"), 0);
+    EXPECT_NE(check(user.certificate, otherCms, "data"), 0);
+    EXPECT_NE(check(other.certificate, userCms, "data"), 0);
 }
 
 } // namespace
